The 4-pixel text inset of the table cells is worked out by hand in `PaintTextCell`, `TextCellFits` and `PaintGripper`. `TextCellFits` promises to measure against the width that `PaintTextCell` uses, but only a comment ties the two together. `PaintTextCell` and `PaintGripper` also repeat the same steps for saving the painter, clipping, setting the pen, drawing one line and restoring. Please give the text area and the clipped single-line drawing one definition each, so that measuring and painting cannot drift apart. Pixels, function signatures and the results of `TextCellFits` must stay as they are.

The text area of a cell is the cell less `kTextInset`, which is 4, on the left and on the right. Today that rule is spelled out three times. `PaintTextCell` builds `inner` with `rect.adjusted(kTextInset, 0, -kTextInset, 0)`, `PaintGripper` writes the same `adjusted` call inside its `drawText`, and `TextCellFits` computes `rect.width() - 2 * kTextInset`. The third form does not even look like the other two, so a reader has to do the arithmetic to see that they agree.

The agreement matters most between `PaintTextCell` and `TextCellFits`. The first elides the text to the inner width, and the second tells a caller whether the text is shown whole. The object table view relies on that answer for the text of a cell. If somebody changed the inset on one side only, for example to leave more room on the right, the view would be told that a text fits while the cell shows an ellipsis. At present only the comment in `TextCellFits` guards against that.

The drawing has the same kind of repetition. Both painting functions call `save`, set the clip to the whole cell, set a pen, draw a single line that is vertically centred in the inset rectangle, and call `restore`. They differ in the alignment, the colour and the string. I therefore want two small helpers in the anonymous namespace: `textRect`, which returns the inset rectangle, and `drawCellText`, which does the clipped drawing and gets its rectangle from `textRect`. `TextCellFits` then compares against `textRect(rect).width()`.

I considered a scoped guard for `save` and `restore` instead. It would remove the manual pairing, but neither function returns between the two calls, so the pairing is not the real weakness. The guard would also leave the inset written in three places. Having `PaintGripper` call `PaintTextCell` does not work either, because `PaintTextCell` fills the whole cell with its own background and would paint over both the gripper colour and the button. It would also elide the number, whereas the gripper only clips it. For that reason eliding stays in `PaintTextCell`, and `drawCellText` draws exactly the string that it receives.

One detail of the order changes. `PaintTextCell` currently asks for `painter.fontMetrics()` after `save`, `setClipRect` and `setPen`, and it will now ask before them. Neither the clip nor the pen affects the font, so the metrics and the elided string are the same. The flags also come out equal: `drawCellText` adds `Qt::AlignVCenter` and `Qt::TextSingleLine` to the alignment, so `Qt::AlignRight` from the gripper produces the combination that it passes today.

Take a cell at (0, 0) that is 100 wide and 20 high. Today `inner` starts at x = 4 and is 92 wide, and `TextCellFits` computes 100 - 8, which is also 92. With the helpers, both functions get the rectangle from `textRect`, again 92 wide. A text with an advance of 92 fits and one of 93 does not, before and after. In a gripper cell of the same size, the number is still aligned to the right inside those 92 pixels and clipped to the full 100.

A very narrow cell deserves a check because the two formulas are written differently. For a width of 5, `rect.width() - 2 * kTextInset` gives -3. `adjusted` moves the left edge right by 4 and the right edge left by 4 without clamping, so the width of its result is also -3. `TextCellFits` therefore keeps answering false there, even for an empty string, whose advance is 0.

The helpers have internal linkage and the public signatures are untouched, so the delegate, the picture export and the other callers need no change. A useful test would take the advance of a sample text, check that `TextCellFits` accepts a cell exactly 8 pixels wider than that advance, and check that it rejects one a pixel narrower. A second test could paint a gripper and a text cell and check that the painter's pen is the same afterwards as before, since the restoring now happens in `drawCellText`.

@@ -17,6 +17,24 @@
 constexpr int kTextInset = 4;
 const QSize kButtonSize(22, 19);
 const QPoint kButtonOffset(5, 1);
+
+QRect textRect(const QRect &cell)
+{
+    // The part of a cell its text may use; painting and measuring both take it from here.
+    return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+void drawCellText(QPainter &painter, const QRect &cell, const QString &text, Qt::Alignment alignment,
+                  const QColor &colour)
+{
+    // One vertically centred line in the text rectangle, clipped to the whole cell. The text is
+    // drawn as given: eliding is up to the caller.
+    painter.save();
+    painter.setClipRect(cell);
+    painter.setPen(colour);
+    painter.drawText(textRect(cell), int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter.restore();
+}
 
 QColor blend(const QColor &a, const QColor &b, double t)
 {
@@ -66,20 +84,15 @@
 {
     // The background fills the whole cell; the text gets the cell less 4 pixels on each side.
     painter.fillRect(rect, selected ? kSelectedCellBackground : kRowBackground);
-    painter.save();
-    painter.setClipRect(rect);
-    painter.setPen(colour);
-    const QRect inner = rect.adjusted(kTextInset, 0, -kTextInset, 0);
-    // Text too wide for the inner width ends in an ellipsis.
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
-    painter.drawText(inner, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
-    painter.restore();
+    // Text too wide for the text rectangle ends in an ellipsis.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect(rect).width());
+    drawCellText(painter, rect, shown, alignment, colour);
 }
 
 bool TextCellFits(const QFontMetrics &metrics, const QRect &rect, const QString &text)
 {
-    // Measured against the same inner width PaintTextCell uses.
-    return metrics.horizontalAdvance(text) <= rect.width() - 2 * kTextInset;
+    // Measured against the same text rectangle PaintTextCell elides to.
+    return metrics.horizontalAdvance(text) <= textRect(rect).width();
 }
 
 QRect GripperButtonRect(const QRect &cell)
@@ -126,12 +139,7 @@
     painter.fillRect(rect, kGripperBackground);
     // A collapsed row shows the expand (down) chevrons.
     PaintExpandButton(painter, GripperButtonRect(rect), !expanded);
-    painter.save();
-    painter.setClipRect(rect);
-    painter.setPen(kTextColour);
-    painter.drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
-    painter.restore();
+    drawCellText(painter, rect, number, Qt::AlignRight, kTextColour);
 }
 
 void PaintDetailLeft(QPainter &painter, const QRect &rect)
